In the slow-head attack test, the attacking sockets are bare descriptors in two vectors, and each step of their life is spelled out twice. If an attacking connection cannot be opened, the test stops there and the descriptors already taken stay open in the test program, because the closing loops at the end are not reached. The attacking connections should be released however the test ends, and the body should read as what the dribblers and the silent clients do. Numbers of connections, source addresses, bytes sent and existing checks must stay the same.

The test keeps its attackers in two `std::vector<int>` objects, `dribblers` and `silent`, and does everything to them with loops in the test body. Opening is one loop per kind, counting the survivors is one loop per kind, and closing is one loop per kind. The two members of each pair differ only in the vector they name and, for opening, in the number 300 or 100, or, for counting, in the counter they add to.

The duplication is awkward, but the ownership is the real weakness. Each opening loop has `ASSERT_GE(fd, 0)`, and a failed ASSERT returns from the test function at once. The only `::close` calls for these descriptors stand after the final counts, so that return skips them. A vector of int releases its own memory and nothing else, so the sockets stay open in the test program until it exits, and any later test in the same program would start with fewer descriptors available.

Suppose the 251st dribbler to the first port gets -1. Under the present lines the test ends with 250 client sockets still open, and the failure text says only that `fd` is -1. Under the new lines `open` returns false after storing 250 descriptors, the message says that 250 dribblers are open at that port, and the destructor closes those 250 as the function returns.

I therefore want one small type that owns a group of attacking connections, `attack_connections`, with the operations the test needs: open some more, send one byte on each, count those still open, and close them all. Its destructor calls `close_all`, which is the usual C++ way to tie a descriptor to a scope. I delete the copy constructor and copy assignment, since two objects holding the same numbers would close them twice.

An alternative is a movable wrapper for a single socket, kept in a vector. That also solves the ownership, but it needs move operations and still leaves the paired loops for opening and counting, and the single one for sending, in the test body. The test never treats one attacker differently from the others of its kind, so the group is the natural unit. Adding closing loops before each ASSERT would fix the leak only by adding more of the repetition.

The source addresses need care, because the comment above the loops relies on four of them sharing the load so that the per-address cap lets everyone in. Today a counter `n` runs across both kinds and both ports, and `next_source` takes `2 + n++ % 4` as the last octet. I derive the octet from the group's own size instead, as `2 + fds.size() % 4`, which makes the counter and the lambda unnecessary.

The resulting sequence is the same, because 300 and 100 are both multiples of 4. The first silent connection to the first port is made with `n` at 300, which gives 127.0.0.2; in the new form the silent group is empty, and size 0 gives 127.0.0.2 too. The first dribbler to the second port has `n` at 400 today and a group size of 300 in the new form, and both give 127.0.0.2 again. So each address still makes 200 of the 800 connections. If someone later picks a number that is not a multiple of 4, each group still spreads itself evenly to within one connection.

Sending keeps its meaning. Today every dribbler gets one byte from `head.data() + step % head.size()`, and the new call passes `head[step % head.size()]`. At step 2 that is the letter T of GET in both forms. The send keeps `MSG_NOSIGNAL`, which matters because the server is expected to close these sockets while the loop is still sending, and the result of the send stays ignored for the same reason.

The order at the end matters as well. The present code closes all attackers and then checks `box.proc.running()`, so that check also covers the server after its clients have gone. If I left the closing to the destructors alone, it would happen after that check and the test would become slightly weaker. I therefore call `close_all` on both groups explicitly before it. `close_all` clears the vector, so the destructor then finds nothing to close, and no descriptor number is closed a second time.

On the early-exit path, destruction order works in our favour. The groups are declared after `box`, whose ports they use, so they are destroyed first, and the attackers let go before the server is stopped.

No check is lost. The two `ASSERT_GE` checks become two `ASSERT_TRUE` checks that fail in exactly the same case, a negative descriptor, and they now report how far the group got and at which port. The two zero counts stay as `EXPECT_EQ` and still rest on `peer_closed`. A separate test for the holder seems unnecessary: the existing test goes through every one of its operations, and the early return needs only the destructor, which is a single call to `close_all`.

@@ -25,6 +25,42 @@
   ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
+
+// The attacking connections of one kind. They close with the object, so a
+// failed ASSERT leaves none of them open in the test program.
+struct attack_connections {
+  std::vector<int> fds;
+
+  attack_connections() = default;
+  attack_connections(const attack_connections&) = delete;
+  attack_connections& operator=(const attack_connections&) = delete;
+  ~attack_connections() { close_all(); }
+
+  // Opens count more to port, from 127.0.0.2 to 127.0.0.5 in turn; false at
+  // the first that cannot be opened.
+  bool open(int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      int fd = loopback_connect_from("127.0.0." + std::to_string(2 + fds.size() % 4), port, true);
+      if (fd < 0) return false;
+      fds.push_back(fd);
+    }
+    return true;
+  }
+  // Sends c on each; those the server has closed are passed over.
+  void send_byte(char c) const {
+    for (int fd : fds) ::send(fd, &c, 1, MSG_NOSIGNAL);
+  }
+  // How many the server has not closed.
+  size_t open_count() const {
+    size_t count = 0;
+    for (int fd : fds) count += !peer_closed(fd);
+    return count;
+  }
+  void close_all() {
+    for (int fd : fds) ::close(fd);
+    fds.clear();
+  }
+};
 
 std::string rtsp_options(int port) { return rtsp_options_reply(loopback_connect(port, false)); }
 
@@ -55,20 +91,10 @@
   // descriptors the process started with. They come from four addresses,
   // none of them the normal client's, so that the cap on one address's
   // connections lets them all in and the head limit is what closes them.
-  std::vector<int> dribblers, silent;
-  int n = 0;
-  auto next_source = [&n] { return "127.0.0." + std::to_string(2 + n++ % 4); };
+  attack_connections dribblers, silent;
   for (int port : {box.http_port, box.rtsp_port}) {
-    for (int i = 0; i < 300; ++i) {
-      int fd = loopback_connect_from(next_source(), port, true);
-      ASSERT_GE(fd, 0);
-      dribblers.push_back(fd);
-    }
-    for (int i = 0; i < 100; ++i) {
-      int fd = loopback_connect_from(next_source(), port, true);
-      ASSERT_GE(fd, 0);
-      silent.push_back(fd);
-    }
+    ASSERT_TRUE(dribblers.open(port, 300)) << dribblers.fds.size() << " dribblers open at port " << port;
+    ASSERT_TRUE(silent.open(port, 100)) << silent.fds.size() << " silent connections open at port " << port;
   }
 
   const std::string head = "GET /small.js HTTP/1.1\r\nHost: box\r\nX-Slow: ";
@@ -77,7 +103,7 @@
   auto start = clock_type::now();
   auto limit = std::chrono::milliseconds(request_timeout_ms);
   for (size_t step = 0; clock_type::now() - start < limit + std::chrono::seconds(5); ++step) {
-    for (int fd : dribblers) ::send(fd, head.data() + step % head.size(), 1, MSG_NOSIGNAL);
+    dribblers.send_byte(head[step % head.size()]);
     if (step == 2) {
       normal_status = curl_get(box.url("/small.js"), normal_body, 5);
       rtsp_reply = rtsp_options(box.rtsp_port);
@@ -88,12 +114,10 @@
   EXPECT_EQ(normal_status, 200);
   EXPECT_EQ(normal_body, "var small = 1;\n");
   EXPECT_EQ(rtsp_reply.rfind("RTSP/1.0 200 OK\r\n", 0), 0u) << rtsp_reply;
-  size_t open_dribblers = 0, open_silent = 0;
-  for (int fd : dribblers) open_dribblers += !peer_closed(fd);
-  for (int fd : silent) open_silent += !peer_closed(fd);
-  EXPECT_EQ(open_dribblers, 0u);
-  EXPECT_EQ(open_silent, 0u);
-  for (int fd : dribblers) ::close(fd);
-  for (int fd : silent) ::close(fd);
+  EXPECT_EQ(dribblers.open_count(), 0u);
+  EXPECT_EQ(silent.open_count(), 0u);
+  // Closed before the last check: the server outlives its attackers' leaving.
+  dribblers.close_all();
+  silent.close_all();
   EXPECT_TRUE(box.proc.running());
 }
